Formulas that spell an inverse trigonometric function out, such as `arcsin(x)` or `ARCTAN(x)`, are refused as calls of an unknown function. Accept the `ARC` spellings of all six inverse functions in any letter case, since people commonly write them that way.

`FindFunctionCall` copies the upper-cased name before the parenthesis into a buffer and compares it with every entry of `kFunctionNames`. Those entries are six bytes including the terminator, so none can hold more than five letters. `ARCSIN` has six, so it can never match, and the function returns `kFnUnknown`, which the caller probably turns into the unknown-function error. The codes and node classes for all six inverse functions already exist, so only the name lookup stands in the way.

I can't put the long names into `kFunctionNames`: its row size is declared in a shared header, and each code has exactly one row, which is probably also the name used for printing. A small local table that maps each long name to its existing code avoids both problems. It is consulted only after the main table has found nothing, so every name that resolves today keeps its code. A formula written with `arcsin` probably prints back under the short name, which seems acceptable because it is the same node.

The trap is the name buffer. It keeps at most six characters today, which is harmless while no known name is longer than five letters. With six-letter names, `arcsinh(x)` would be cut to `ARCSIN` and silently accepted as the arc sine, which is a wrong result instead of an error. The buffer therefore has to keep seven characters, one more than the longest known name, so that a longer name always differs from a known one.

For `ArcSin(0.5)`, the present lines build the name `ARCSIN`, match nothing and return `kFnUnknown`, which is 30. The new lines return `kFnAsin`, which is 14. For `arcsinh(x)`, the present lines compare `ARCSIN` and return `kFnUnknown`, while the new lines compare `ARCSINH` and still return `kFnUnknown`. Tests should pin each of the six spellings against its code, one mixed-case call, and the continued refusal of `arcsinh(x)`.

@@ -231,6 +231,19 @@
     return code >= kFnLn && code <= kFnFloor && code != kFnNot && code != kFnComplement;
 }
 
+// The spelled-out names of the inverse functions, accepted in text beside the short names of
+// kFunctionNames, whose entries have no room for six letters.
+struct FunctionAlias
+{
+    const char* name;
+    int code;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"ARCSIN", kFnAsin}, {"ARCCOS", kFnAcos}, {"ARCTAN", kFnAtan},
+    {"ARCSEC", kFnAsec}, {"ARCCSC", kFnAcsc}, {"ARCCOT", kFnAcot},
+};
+
 } // namespace
 
 // One operator token at `at`: its code, length and precedence; code 0 for a sign that belongs to
@@ -455,8 +468,9 @@
             RaiseError(kSyntaxError, span.Offset(lastClose), span.Offset(span.end));
         return 0;
     }
-    char name[7] = {};
-    const long length = std::min<long>(span.end - span.begin + 1, 6);
+    // One letter more than the longest known name, so that 'ARCSINH' is not read as 'ARCSIN'.
+    char name[8] = {};
+    const long length = std::min<long>(span.end - span.begin + 1, 7);
     for (long i = 0; i < length; ++i) {
         const char c = span.begin[i];
         if (c == '(' || IsSpace(c)) break;
@@ -464,6 +478,8 @@
     }
     for (int code = kFnLn; code <= kFnFloor; ++code)
         if (std::strcmp(name, kFunctionNames[code]) == 0) return code;
+    for (const FunctionAlias& alias : kFunctionAliases)
+        if (std::strcmp(name, alias.name) == 0) return alias.code;
     return kFnUnknown;
 }
 
